Rework how the 16-bit video decoder handles its block codes. Today one function serves the skip, one-colour and four-colour codes together. It checks which of them it has again for every block, and it carries colours and a block that some of them never use. The rule that codes from 0xE0 up end the image sits elsewhere, in the main loop, and the format description at the top omits it. Each code should be readable on its own, with the choice between codes made once per code and in one place. Decoded frames must stay exactly as they are, including for data that ends early.

DrawSeveral does three jobs that have little in common. A skip code reads nothing further and leaves blocks out, a one-colour code reads a colour and puts the same block repeatedly, and a four-colour code reads two colours and then 32 bits of indices for each block. Because they share a body, code & kCodes is compared once or twice before the loop and twice more for every block inside it. A run of 32 blocks with code 0xDF makes 64 of these comparisons in the loop, although the answer cannot change during the run.

The cost is small, but the effect on reading is not. The function declares colors and block for all three kinds. For a skip, colors stays zeroed and block stays uninitialized, which is harmless only because the last if in the loop never passes block on for that kind. To see that, I have to follow every branch. A later change to one kind would have to be checked against the other two.

The constant kCodes adds to this, because it has two meanings. DrawSeveral uses it as a mask that separates the top three bits from the count, while the loop in DecodeVideo uses it as an upper bound on known codes. Both uses are correct, since masking any byte from 0xE0 to 0xFF gives 0xE0, but nothing says so. The table in the file's opening comment does not mention those codes at all, so a reader learns only from the final break that they end the drawing.

I therefore want one function per kind, each with only the variables it needs, and a single function that reads a code and picks among them. LeaveOut takes a count and the blocks, and has no PictureBytes parameter because it needs no data. DrawOneColor fills its block once and then only repeats it. DrawFourColors keeps its two colours and reads indices inside its loop. All three stop when the count is used up or the frame is full, exactly as the shared loop does.

The choice goes into DrawNext, which returns false for an unknown code. The mask becomes kKindBits, used purely as a mask, and the unknown range becomes the default case of a switch on the masked value. I prefer this to keeping the bound check in DecodeVideo, because the set of known codes would otherwise be stated twice, once in the switch and once in the comparison. DecodeVideo is left with the conditions on the whole image: data left, frame not full, code understood.

I considered keeping DrawSeveral and only caching the kind in a local variable. That shortens the comparisons but leaves the mixed variables and the per-block branching in place. A function template with a callable for each block would share the loop, but it would hide three short loops behind an abstraction larger than the repetition it removes. A table of function pointers would force the same parameters on all three, including the skip that reads nothing.

DrawOne has a related awkwardness. It copies the PictureBytes to look at the next 16 bits, tests their top bit, and then reads the same two bytes again from the real position. The peek is unnecessary, because both layouts start with that field: it is the last colour when the block has four colours, and the second colour when it has 16. I read it once as second and pass it on, so ReadColors now receives two colours and starts its own reading at index 2.

For a concrete input, take the code 0xA1 followed by the colour 0x7C00, in a frame with at least two blocks remaining. The present lines compute a count of 2, fill a block with Widened(0x7C00) and put it twice, testing the kind before each put. In the new lines the count is also 2, the switch selects DrawOneColor, and the same block is put twice. The position afterwards is the same, since both ways read one 16-bit value.

For the single-block case, take the bytes 0x7C 0x00 0x83 0xE0 and then four bytes of indices. The first colour is 0x7C00 and the next field is 0x83E0, whose top bit is set. The present code sees this through ahead and then reads 0x83E0 a second time as the last colour. The new code uses the value it has already read. ColorsFrom gets 0x7C00 and 0x83E0 either way, and the indices are read from the same place.

Data that ends early needs care. PictureBytes returns zeros past the end, sets a flag that stays set and moves to the end, so Left() is then 0 and the main loop stops. In DrawOne, a missing second field reads as 0, which selects the 16-colour path. The flag is set by then, so no block is put, just as today. DrawOneColor can check the flag once before its loop, because it reads nothing afterwards. DrawFourColors has to check after each set of indices, so that the complete blocks before the cut still appear.

The skip path loses its check of HasFailed, and I want to be sure that this changes nothing. DecodeVideo only reads a code while Left() is above 0, and any failed read leaves Left() at 0. So whenever a skip code has been read, no failure can have come before it, and the skip itself reads no more. If 0x83 is the very last byte, four blocks are left out under both versions, or fewer if the frame fills first.

Tests should compare whole frames, since the output is meant to stay identical. Useful cases are each kind with a count of 1 and of 32, a run that extends past the end of the frame, and both single-block layouts. A four-colour run cut inside its second set of indices should show only the first block. A code of 0xE0 or 0xFF after some drawn blocks should keep those blocks, and the decoder should still return true.

@@ -5,6 +5,7 @@
 //   0x80 + n      leaves n + 1 blocks out
 //   0xA0 + n      n + 1 blocks of one colour                2  colour
 //   0xC0 + n      n + 1 blocks of four colours              2  first  2  last  4 each: indices
+//   from 0xE0     not known; nothing is drawn from there on
 //   below 0x80    begins a colour of 15 bits; the top bit of what follows it tells which of
 //                   one block of four colours               2  first  2  last  4  indices
 //                   one block of 16 colours                 32
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::uint8_t kStart = 0xE1;
-constexpr std::uint8_t kCodes = 0xE0;
+constexpr std::uint8_t kKindBits = 0xE0;  // of a code from 0x80 on; the others are its n
 constexpr std::uint16_t kTopBit = 0x8000;
 
 enum Code : std::uint8_t { kSkip = 0x80, kOneColor = 0xA0, kFourColors = 0xC0 };
@@ -56,40 +57,68 @@
     return block;
 }
 
-Block ReadColors(std::uint16_t first, PictureBytes& bytes) {
+// The first two of the 16 colours were read to tell what the block is.
+Block ReadColors(std::uint16_t first, std::uint16_t second, PictureBytes& bytes) {
     Block block;
     block[0] = Widened(first);
-    for (std::size_t i = 1; i < block.size(); ++i)
+    block[1] = Widened(second);
+    for (std::size_t i = 2; i < block.size(); ++i)
         block[i] = Widened(bytes.U16());
     return block;
 }
 
 // Behind a code that begins a colour.
 void DrawOne(std::uint16_t first, PictureBytes& bytes, Blocks& blocks) {
-    PictureBytes ahead = bytes;
-    const bool isFour = (ahead.U16() & kTopBit) != 0;
-    const Block block =
-        isFour ? ReadIndices(ColorsFrom(first, bytes.U16()), bytes) : ReadColors(first, bytes);
+    const std::uint16_t second = bytes.U16();  // the last, where there are four
+    const bool isFour = (second & kTopBit) != 0;
+    const Block block = isFour ? ReadIndices(ColorsFrom(first, second), bytes)
+                               : ReadColors(first, second, bytes);
     if (!bytes.HasFailed()) blocks.Put(block);
 }
 
-void DrawSeveral(std::uint8_t code, PictureBytes& bytes, Blocks& blocks) {
-    const int count = (code & ~kCodes) + 1;
-    Four colors = {};
+void LeaveOut(int count, Blocks& blocks) {
+    for (int i = 0; i < count && !blocks.AreFull(); ++i)
+        blocks.Skip();
+}
+
+void DrawOneColor(int count, PictureBytes& bytes, Blocks& blocks) {
     Block block;
-    if ((code & kCodes) == kOneColor) {
-        block.fill(Widened(bytes.U16()));
-    } else if ((code & kCodes) == kFourColors) {
-        const std::uint16_t first = bytes.U16();
-        colors = ColorsFrom(first, bytes.U16());
+    block.fill(Widened(bytes.U16()));
+    if (bytes.HasFailed()) return;
+    for (int i = 0; i < count && !blocks.AreFull(); ++i)
+        blocks.Put(block);
+}
+
+void DrawFourColors(int count, PictureBytes& bytes, Blocks& blocks) {
+    const std::uint16_t first = bytes.U16();
+    const Four colors = ColorsFrom(first, bytes.U16());
+    for (int i = 0; i < count && !blocks.AreFull(); ++i) {
+        const Block block = ReadIndices(colors, bytes);
+        if (bytes.HasFailed()) return;
+        blocks.Put(block);
     }
-    for (int i = 0; i < count && !blocks.AreFull(); ++i) {
-        if ((code & kCodes) == kFourColors) block = ReadIndices(colors, bytes);
-        if (bytes.HasFailed()) return;
-        if ((code & kCodes) == kSkip)
-            blocks.Skip();
-        else
-            blocks.Put(block);
+}
+
+// Reads a code and does what it says. False when it is not known.
+bool DrawNext(PictureBytes& bytes, Blocks& blocks) {
+    const std::uint8_t code = bytes.U8();
+    if (code < kSkip) {
+        DrawOne(static_cast<std::uint16_t>(code << 8 | bytes.U8()), bytes, blocks);
+        return true;
+    }
+    const int count = (code & ~kKindBits) + 1;
+    switch (code & kKindBits) {
+        case kSkip:
+            LeaveOut(count, blocks);
+            return true;
+        case kOneColor:
+            DrawOneColor(count, bytes, blocks);
+            return true;
+        case kFourColors:
+            DrawFourColors(count, bytes, blocks);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -101,13 +130,7 @@
     bytes.Skip(3);
     Blocks blocks(frame);
     while (bytes.Left() > 0 && !blocks.AreFull()) {
-        const std::uint8_t code = bytes.U8();
-        if (code < kSkip)
-            DrawOne(static_cast<std::uint16_t>(code << 8 | bytes.U8()), bytes, blocks);
-        else if (code < kCodes)
-            DrawSeveral(code, bytes, blocks);
-        else
-            break;
+        if (!DrawNext(bytes, blocks)) break;
     }
     return true;
 }
